Typing in the nickname and company editor does more work than it needs to. Each change in the field sets the save button's state again and starts the length cut, even when the button is already right and the text is within the limit. On saving, the allowed-characters check rebuilds its pattern string for a handful of characters.

Please make typing within the limit cheap and the character check light. Users must see the same behaviour: the same characters are accepted, the same notice appears, the button is enabled for the same text, and typed text is cut at the same length.

The path that matters here is `textViewEditChanged`, because it runs for each change in the field while the user types. `saveNickname` and the blank check `isWholeEnptyWithString` run far less often. They do their own avoidable work on the same short text, though, so I treat them as the smaller part of the same job.

Today `textViewEditChanged` does two things unconditionally. It calls `setEnabled` on the save item with whether the text is non-empty, and it calls `cutToLimit` with `MaxNumberOfDescriptionChars()` and `true`. Neither call first asks whether anything has to happen. In ordinary typing the answer is nearly always no: the button flips at the first character and again when the field is emptied, and the text passes the limit only at its end.

The `setEnabled` call is probably not free. `BarButtonItem` has a `changed` signal, and a navigation bar that listens to it would refresh its items. Whether the setter already ignores an unchanged value still has to be checked, but comparing with `isEnabled()` first is right in both cases. It costs one boolean read and makes the handler independent of how the setter behaves.

The cut is the clearer case. `cutToLimit` looks up the keyboard's primary language before it measures the text, and with simplified Chinese it also queues a closure for the next event-loop turn. That is the usual keyboard for these two fields, so each change schedules a task that generally finds nothing to cut. Measuring the text first avoids both the lookup and the queued task.

I keep `cutToLimit` for text that is over the limit instead of cutting directly in the handler. It knows that a composition must finish before the text is touched, and that a surrogate pair must not be split. The new condition is only a gate in front of it. The gate compares `text.size()` with the limit, which is the same UTF-16 count and the same strict greater-than that the helper uses, so text of exactly the limit is left alone in both places.

Take nickname mode, where the limit is 8, and a field that goes from "小明" to "小明8". At present the handler calls `setEnabled(true)` on a button that is already enabled and then enters `cutToLimit` with three units of text. With the new code `savable` is true and equals `isEnabled()`, so the setter is skipped. The comparison 3 > 8 is false, so the cut is skipped too.

Now take "abcdefghi", which has nine units. The present code calls `cutToLimit`, and the new code does as well, because 9 > 8 holds. With a non-Chinese keyboard the text becomes "abcdefgh" at once. With the simplified-Chinese keyboard the helper still waits for the next turn and still leaves the text alone while a syllable is being composed. The over-limit path therefore behaves as it does today.

One timing case deserves thought. Suppose the text is within the limit when the handler runs and grows before the next turn. If the user typed the growth, it brings its own change notification, and that call sees the longer text. If code set the longer text in between, the task queued today could happen to cut it, and that no longer occurs. I accept this, because text set from code is not otherwise limited: the tests already expect `setNickName("abcdefghij")` to keep all ten characters.

For the character check, `saveNickname` converts `kNicknamePattern` with `QString::fromLatin1` on each call and hands it to `kit::Strings::fullMatch`, which probably compiles a regular expression from it. The pattern is a single character class with a plus sign, so it describes a plain loop: at least one character, each from four ranges. A static compiled expression would avoid the repeated setup, but it would keep a regex engine for a job that needs a few comparisons.

So the ranges become a `constexpr` function, `isNicknameUnit`, and `isNicknameText` applies it to the whole text with `std::all_of`. The ideograph bounds stay 0x4E00 and 0x9FA5, both inclusive. The explicit `isEmpty` test matters, because `std::all_of` returns true for an empty range whereas the plus sign rejects an empty string. Without that test, a direct call to `saveNickname` with an empty field would post an empty value.

With "小明88" all four units fall inside the ranges, so both the pattern and the new check accept it. With "小 明" the pattern fails on the space; the new scan accepts the first unit, meets 0x20, stops there and returns false, so the same notice appears. Working in UTF-16 units is safe because each accepted character is one unit. An emoji consists of two surrogates, the first of which already lies above 0x9FA5, so it is refused as before.

`isWholeEnptyWithString` trims the text only to ask whether anything is left. `trimmed` strips the characters for which `QChar::isSpace` is true, so the trimmed text is empty exactly when all characters are spaces. Testing that directly stops at the first real character and creates no intermediate string. An empty or null string still counts as blank, which here is just what `std::all_of` gives for an empty range. The gain is small, but the new form also states the question more directly.

Some supporting text has to follow. The comment in the handler speaks of a pattern check, which becomes a character check, and the overview at the top should say that the button and the cut are handled only when needed. The `kit/core/Strings.h` include served the pattern match, so it gives way to the Qt and standard headers that the scan uses. The public functions keep their signatures, so the rows and tests that use this editor need no adjustment.

A few `static_assert` checks can pin the ranges where they are defined: both ideograph bounds are accepted, their outer neighbours are refused, and a space, an underscore and a surrogate are refused. Behaviour tests should cover the button flipping at the first character and after clearing, text of exactly the limit staying whole, and one unit more being cut with both kinds of keyboard. They should also cover an empty field and one with an inner space being refused on save. These results hold before and after, so such tests guard equivalence; the saved work itself follows from the two conditions in the handler.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of text, either the nickname or the company name, with m_isEditeCompany choosing
- * title, hint, length limit and reply key. Each change in the field updates the save button and
- * cuts the text to the limit; saving or the Return key leads to saveNickname, which checks the
- * characters before postData. The mode must be set before the view loads, because initSubViews
- * reads it once for the title and hint.
+ * title, hint, length limit and reply key. Each change in the field runs textViewEditChanged, so
+ * that function does no more than the change needs: it switches the save button when the text
+ * becomes empty or stops being empty, and asks for the cut when the text is over the limit.
+ * Saving or the Return key leads to saveNickname, which checks the characters before postData.
+ * The mode must be set before the view loads, because initSubViews reads it once for the title
+ * and hint.
  */
 #include "Profile/KTNickname.h"
 
@@ -11,17 +13,48 @@
 #include "Common/KTOwnedViews.h"
 #include "Common/KTStyle.h"
 #include "kit/core/NotificationCenter.h"
-#include "kit/core/Strings.h"
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/Color.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ScrollView.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
-// The plus sign demands at least one character, and no space is allowed: "小明88" matches, "小 明"
-// does not.
-constexpr auto kNicknamePattern = "[a-zA-Z0-9\\x{4E00}-\\x{9FA5}]+";
+// The ideographs a name may hold, both ends included.
+constexpr char16_t kFirstIdeograph = 0x4E00;
+constexpr char16_t kLastIdeograph = 0x9FA5;
+
+constexpr bool isBetween(char16_t unit, char16_t first, char16_t last)
+{
+    return first <= unit && unit <= last;
+}
+
+// ASCII letters, digits and the ideographs above. Each of them is a single UTF-16 unit, so the
+// text can be checked unit by unit; the halves of a surrogate pair lie outside every range.
+constexpr bool isNicknameUnit(char16_t unit)
+{
+    return isBetween(unit, u'a', u'z') || isBetween(unit, u'A', u'Z') || isBetween(unit, u'0', u'9')
+           || isBetween(unit, kFirstIdeograph, kLastIdeograph);
+}
+
+static_assert(isNicknameUnit(u'a') && isNicknameUnit(u'z'));
+static_assert(isNicknameUnit(u'A') && isNicknameUnit(u'Z'));
+static_assert(isNicknameUnit(u'0') && isNicknameUnit(u'9'));
+static_assert(isNicknameUnit(kFirstIdeograph) && isNicknameUnit(kLastIdeograph));
+static_assert(!isNicknameUnit(kFirstIdeograph - 1) && !isNicknameUnit(kLastIdeograph + 1));
+static_assert(!isNicknameUnit(u' ') && !isNicknameUnit(u'_') && !isNicknameUnit(0xD83D));
+
+// At least one character is needed, and no space is allowed: "小明88" passes, "小 明" does not.
+// The scan ends at the first character that is refused.
+bool isNicknameText(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return isNicknameUnit(c.unicode()); });
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
 
 bool KTNickname::isWholeEnptyWithString(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    // Ends at the first character that is not a space; an empty text counts as blank.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 void KTNickname::setNickName(const QString& value)
@@ -114,16 +148,28 @@
 
 void KTNickname::textViewEditChanged()
 {
-    // Spaces alone enable the button too; the pattern check in saveNickname then turns them away.
-    saveItem()->setEnabled(!textField()->text().isEmpty());
-    cutToLimit(textField(), MaxNumberOfDescriptionChars(), true);
+    kit::TextField* const field = textField();
+    const QString text = field->text();
+
+    // Spaces alone enable the button too; the character check in saveNickname then turns them
+    // away. The item is told only when its state flips, not on every key.
+    const bool savable = !text.isEmpty();
+    if (saveItem()->isEnabled() != savable)
+        saveItem()->setEnabled(savable);
+
+    // cutToLimit looks up the keyboard's language and, for Chinese, waits for the next turn before
+    // it measures the text. Text within the limit needs neither: when the user types more, that
+    // change comes through here as well.
+    const int limit = MaxNumberOfDescriptionChars();
+    if (text.size() > limit)
+        cutToLimit(field, limit, true);
 }
 
 void KTNickname::saveNickname()
 {
     textField()->resignFirstResponder();
     const QString text = textField()->text();
-    if (!kit::Strings::fullMatch(text, QString::fromLatin1(kNicknamePattern))) {
+    if (!isNicknameText(text)) {
         showNotice(QStringLiteral("昵称只能为英文，汉字和数字！"));
         return;
     }
